The Spline::Path tests check sharing and copying only at their simplest. A wrong handle could still pass if it mishandled a grown or shortened array, a copied path, a second array or null given to an already set path, or points added to the array that an absent path hands out. Building from positions that can be read only once, or from none, also needs coverage. Please cover these cases, so that later work on the lane handle cannot change whose array a path holds without a test failing. The program's behaviour stays as it is.

Spline::Path is a handle, so the main thing to know about it is which array it holds and who else sees that array. The present checks touch this lightly. The wrapping test writes {7, 8} to index 1 through the caller's pointer and reads it back through the path. This shows that elements are shared, but it says nothing about a change of size or about a second handle on the same array.

SplinePath keeps a shared_ptr to a vector of Vec3, computes Length() from that vector at each call, and builds an empty vector in ToArray() when nothing is wrapped. FromPositions accepts any input range whose elements convert to Vec3 and appends them one by one. So the class already does what I want to assert, and the work belongs entirely in the tests.

For growth, the wrapping test is the right place, because it already has both the caller's pointer and the path. At its present end the array still has three points, and the last thing checked is that path[1] is (7, 8). I copy the path, push {9, 10} onto the caller's array, and then expect path.Length() to be 4 and copy[3] to be (9, 10). A handle that stored its length when it was built would pass the present element check and answer 3 here. A deep copy would fail because copy.path() must equal points.

The absent case has a subtler hole. The present lines check that ToArray() is not null and that its result is empty. A version that returned one static empty vector to all callers would satisfy both, and so would one that stored the new vector in the path. I push {1, 2} onto the result of one call, then expect path.path() to be null still and the next ToArray() to be empty. With the static vector the next call would return an array with one point, so the check separates the two designs.

The set_path test speaks of replacing the wrapped array, yet its lines set one array with the single point (1, 1) and stop at reading that point. I take a copy of the path and then set a second array of two points. The path must hold the second array, the copy must still hold the first, and the first must still contain only (1, 1). The last of these matters because an implementation that assigned into the existing vector, instead of swapping the pointer, would overwrite the caller's points.

The same test is the natural home for null. After set_path(nullptr) the path should be indistinguishable from one with no array: path() is null and Length() is 0. I leave indexing out of this step, since the absent test already expects path[0] to stop the program with "lane point 0 outside 0..-1".

The index test pins the message for three points, "outside 0..2", and reads the points at 0 and 2. It does not show that the limit follows the array. I remove the last point through path.path(), read path[1] as (2, 0), and expect path[2], which gave (3, 0) a moment earlier, to die with "lane point 2 outside 0..1". The upper number is the length minus one, as the absent case's comment says, so a length of two gives 1.

For FromPositions, the LiftedHeights check reads from a vector that could be walked again without any difference. An implementation that first counted the positions and then copied them would pass it, although it would break on a stream-like source. I need a range that punishes a second pass, so DrainedHeights removes each height from the caller's list as its iterator advances. From 1, 2 and 3 the path must hold (0, 1), (0, 2) and (0, 3), and the list must end up empty.

I considered changing LiftedHeights to drain its source, but then the case of a repeatable view over other objects would be lost. A standard stream view combined with a transform is another option. I prefer the small class because it sits beside a hand-written view already used here, and because it makes consumption observable. Its iterator is move-only and its end is std::default_sentinel_t, so code that copies iterators or wants a matching pair of them does not compile against it. A static_assert that it is not a forward range keeps the helper honest if someone later makes the iterator copyable.

Two details of that helper need care. The iterator keeps a default constructor, because older forms of the range concepts require one, and that constructor leaves a null list pointer that must not be read. Comparison with the sentinel asks whether the list is empty, so an empty source ends the loop before any dereference. The list belongs to the test and outlives the temporary range.

The remaining case is a range with no positions. The result has Length() 0, just like an absent path, but it does have an array, and ToArray() must return that very array instead of a fresh one. I assert that path() is not null before comparing the two pointers, because that is the distinction a shortcut returning a default path for empty input would erase. I give the single-pass and empty cases their own tests, so that a failure names the case directly, while the other checks extend the tests whose setup they share.

@@ -46,6 +46,35 @@
   const std::vector<float>* heights_;
 };
 
+/// Positions that can be read only once, as from a stream: stepping past a
+/// height takes it off the caller's list.
+class DrainedHeights {
+ public:
+  struct Iterator {
+    using value_type = Vec3;
+    using difference_type = std::ptrdiff_t;
+    std::list<float>* left;
+    // Move-only, so that no reader can keep a second iterator for another pass.
+    explicit Iterator(std::list<float>* heights = nullptr) : left(heights) {}
+    Iterator(Iterator&&) = default;
+    Iterator& operator=(Iterator&&) = default;
+    Vec3 operator*() const { return Vec3{0, left->front()}; }
+    Iterator& operator++() {
+      left->pop_front();
+      return *this;
+    }
+    void operator++(int) { ++*this; }
+    bool operator==(std::default_sentinel_t) const { return left->empty(); }
+  };
+  explicit DrainedHeights(std::list<float>& heights) : heights_(&heights) {}
+  Iterator begin() const { return Iterator(heights_); }
+  std::default_sentinel_t end() const { return std::default_sentinel; }
+
+ private:
+  // Not owned: the list must outlive this range, and reading empties it.
+  std::list<float>* heights_;
+};
+
 TEST(SplinePathTest, WrapsTheSameArray) {
   auto points = std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{1, 2}, {3, 4}, {5, 6}});
   Spline::Path path(points);
@@ -57,6 +86,13 @@
   // The write went through the caller's pointer, so seeing it here proves that the path holds no
   // copy.
   EXPECT_EQ(path[1], Vec3(7, 8));
+
+  // Growth shows through as well, and a copied path is one more handle on the same array.
+  const Spline::Path copy = path;
+  points->push_back({9, 10});
+  EXPECT_EQ(copy.path(), points);
+  EXPECT_EQ(path.Length(), 4);
+  EXPECT_EQ(copy[3], Vec3(9, 10));
 }
 
 TEST(SplinePathTest, AbsentArrayHasNoPointsAndGivesAnEmptyArray) {
@@ -66,6 +102,10 @@
   // Unlike path(), ToArray() never hands out null here, so callers can loop over the result
   // unchecked.
   ASSERT_NE(path.ToArray(), nullptr);
+  EXPECT_TRUE(path.ToArray()->empty());
+  // Each call makes a new array: points added to one reach neither the path nor the next call.
+  path.ToArray()->push_back({1, 2});
+  EXPECT_EQ(path.path(), nullptr);
   EXPECT_TRUE(path.ToArray()->empty());
   // The message prints the last valid index as length minus one, hence -1 for no points.
   EXPECT_DEATH_IF_SUPPORTED(path[0], "lane point 0 outside 0..-1");
@@ -77,6 +117,19 @@
   path.set_path(points);
   EXPECT_EQ(path.Length(), 1);
   EXPECT_EQ(path[0], Vec3(1, 1));
+
+  // A second array takes the place of the first, which keeps its points and its other handles.
+  const Spline::Path copy = path;
+  auto others = std::make_shared<std::vector<Vec3>>(std::vector<Vec3>{{2, 2}, {3, 3}});
+  path.set_path(others);
+  EXPECT_EQ(path.path(), others);
+  EXPECT_EQ(copy.path(), points);
+  EXPECT_EQ(*points, (std::vector<Vec3>{{1, 1}}));
+
+  // Null takes the path back to having no array.
+  path.set_path(nullptr);
+  EXPECT_EQ(path.path(), nullptr);
+  EXPECT_EQ(path.Length(), 0);
 }
 
 TEST(SplinePathTest, IndexOutsideTheArrayStopsTheProgram) {
@@ -87,6 +140,10 @@
   }
   EXPECT_EQ(path[0], Vec3(1, 0));
   EXPECT_EQ(path[2], Vec3(3, 0));
+  // The valid range follows the array, so a point taken off it can no longer be read.
+  path.path()->pop_back();
+  EXPECT_EQ(path[1], Vec3(2, 0));
+  EXPECT_DEATH_IF_SUPPORTED(path[2], "lane point 2 outside 0..1");
 }
 
 TEST(SplinePathTest, FromPositionsCopiesInOrder) {
@@ -105,5 +162,21 @@
   EXPECT_EQ(*Spline::Path::FromPositions(LiftedHeights(heights)).path(), (std::vector<Vec3>{{0, 1}, {0, 2}}));
 }
 
+TEST(SplinePathTest, FromPositionsReadsASinglePassRangeOnce) {
+  static_assert(!std::ranges::forward_range<DrainedHeights>);
+  std::list<float> heights = {1, 2, 3};
+  const Spline::Path path = Spline::Path::FromPositions(DrainedHeights(heights));
+  EXPECT_EQ(*path.path(), (std::vector<Vec3>{{0, 1}, {0, 2}, {0, 3}}));
+  EXPECT_TRUE(heights.empty());
+}
+
+TEST(SplinePathTest, FromPositionsOfNoPositionsWrapsAnEmptyArray) {
+  const Spline::Path path = Spline::Path::FromPositions(std::vector<Vec3>{});
+  // Unlike a path without an array, this one has an array of its own for ToArray() to share.
+  ASSERT_NE(path.path(), nullptr);
+  EXPECT_EQ(path.Length(), 0);
+  EXPECT_EQ(path.ToArray(), path.path());
+}
+
 }  // namespace
 }  // namespace lapswap
